The paste driver treats folder arguments that it cannot use as good runs. If SOURCE_FOLDER is missing or unreadable, it pastes nothing and still exits 0, so the benchmark times an empty run. The same happens with an existing source folder whose name is not valid UTF-8. An empty source also succeeds when DESTINATION_FOLDER is not a folder, and a wrong argument count exits 2 silently. Unusable folders should exit 1 with a message on standard error, a wrong argument count should print the usage, and folder names in any bytes should work.

The root of the problem is what `entriesByName` returns. When `openDirectory` or `readDirectory` fails, it returns the empty `items` list, and its comment says so: none when the folder cannot be read. `main` therefore cannot tell an unreadable folder from an empty one. The exit rule at the top is that the driver exits 1 when an item failed, and with no items nothing can fail. For a benchmark this is the worst outcome, because a mistyped path looks like a very fast paste.

Both platform calls already return a `Platform::Result` whose error holds the errno value and a message. The information exists and is dropped at the two early returns. I make `entriesByName` return `Platform::Result<QStringList>` and pass the error on through `Platform::Unexpected`. Treating an empty list as a failure in `main` would be shorter, but it would reject a folder that is really empty, which is a valid if dull input, and it could not say why the read failed.

The way the arguments are decoded leads to the same silent success. `main` uses `QFile::decodeName`, while the file system layer takes text decoded by `PathCodec`, whose own rule is that Qt's file classes decode invalid bytes lossily. Reporting read errors alone would turn such a folder into a failure although it exists. Decoding both arguments with `Platform::PathCodec::decode` fixes that, and it matches how the entry names are already decoded. As nothing in the driver then needs `QFile`, I include `QStringList` in its place.

The destination needs its own check. With a populated source, a missing destination should already make every item fail, though that still rests on how `copyItems` behaves. With an empty source no item ever touches the destination, so nothing notices. `Platform::pathKindOnDisk` answers the question with one status call and follows links, so a link to a folder remains a valid destination. I prefer it to opening the folder, since opening would also ask for read permission that the question does not need. The driver is careful about time spent before the first copy, but this is one call per run and not one per entry.

Take `/tmp/missing` as the source and an existing destination. Today `openDirectory` fails, `items` is empty and the driver exits 0 without a word. With the new lines, `listed` holds the error, standard error gets `cannot read /tmp/missing: ` followed by the system layer's message, and the exit code is 1. Now take an existing source folder named by the bytes `caf` and 0xE9. Today the last byte is replaced while decoding, so a different name is looked up and the list is again empty. With the codec, that byte becomes U+DCE9 and is written back as 0xE9, so the right folder is listed.

The messages print `argv[1]` and `argv[2]` directly, so the user sees the path exactly as given. The error's own message may contain a path with lone surrogates, so it goes through `PathCodec::displayText` before `qPrintable`. The path can appear twice when the message also names it. I accept that, because a failed `readDirectory` acts on an open folder and its message probably does not carry the full path.

The exit codes keep their meaning: 2 stays for a wrong argument count, now with a usage line, and 1 covers everything that prevents the paste. An empty, readable source with a valid destination is still passed on to `copyItems` as an empty list. A destination that disappears after the check is left to the copy itself, as it is today. The comments at the top and above `entriesByName` have to describe the new behaviour.

A test should run the driver with a missing source, with a regular file as the source, and with an empty source and a missing destination, expecting exit code 1 and a message each time. It should also pin that an empty source with an existing destination exits 0, and that a source folder with an invalid UTF-8 byte in its name has its entries pasted. Calling the driver with one argument should give 2 and the usage line.

@@ -2,7 +2,8 @@
 // bench_paste:
 //   bench_paste_driver SOURCE_FOLDER DESTINATION_FOLDER
 // The entries go in name order, as a selection of all of them would. Exits 1 when an
-// item failed.
+// item failed, the source folder cannot be read or the destination is not a folder, and 2
+// when not given exactly two arguments; standard error tells which.
 //
 // The window pastes a selection it has already listed, so the driver reads the folder's
 // names as plainly as it can: one read, no status and no file information object per
@@ -16,24 +17,24 @@
 #include "platform/trash.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Every entry of `folder`, hidden ones too, as paths in name order; none when the folder
-// cannot be read.
-QStringList entriesByName(Platform::FileSystem &fileSystem, const QString &folder)
+// Every entry of `folder`, hidden ones too, as paths in name order, or why the folder
+// cannot be read: an unreadable folder must not pass for an empty one.
+Platform::Result<QStringList> entriesByName(Platform::FileSystem &fileSystem, const QString &folder)
 {
-    QStringList items;
     const Platform::Result<Platform::Directory> opened = fileSystem.openDirectory(folder);
     if (!opened)
-        return items;
+        return Platform::Unexpected{opened.error()};
     const Platform::Result<Platform::DirectoryNames> names = fileSystem.readDirectory(*opened);
     if (!names)
-        return items;
+        return Platform::Unexpected{names.error()};
+    QStringList items;
     items.reserve(names->size());
     const QString prefix = folder + QLatin1Char('/');
     for (qsizetype i = 0; i < names->size(); ++i)
@@ -47,12 +48,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench_paste_driver SOURCE_FOLDER DESTINATION_FOLDER\n");
         return 2;
-    const QString source = QFile::decodeName(argv[1]);
-    const QString destination = QFile::decodeName(argv[2]);
+    }
+    // By their exact bytes: a folder's name need not be UTF-8.
+    const QString source = Platform::PathCodec::decode(argv[1]);
+    const QString destination = Platform::PathCodec::decode(argv[2]);
+    // One status call for the whole run; with an empty source no copy would notice that
+    // the destination is missing.
+    if (Platform::pathKindOnDisk(destination) != Platform::PathKind::Folder) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+        return 1;
+    }
     const auto fileSystem = Platform::makeLocalFileSystem();
-    const QStringList items = entriesByName(*fileSystem, source);
+    const Platform::Result<QStringList> listed = entriesByName(*fileSystem, source);
+    if (!listed) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1],
+                     qPrintable(Platform::PathCodec::displayText(listed.error().message)));
+        return 1;
+    }
+    const QStringList &items = *listed;
     const auto trash = Platform::makeDesktopTrash(*fileSystem);
     Core::FileOps ops({*fileSystem, *trash});
     // The window's paste counts its progress as it goes.
